The report teardown test covers one situation: a report with exactly one page and a preview control that is still attached when the report is freed. A report with no pages, or with several, is not covered there, and neither is a report whose control was detached or destroyed beforehand. A teardown that handled only the first page early, or that still called a detached control, would pass. Extend the teardown tests so the recorded order is also checked for zero and three pages, and for a control that was detached or destroyed first. Keep the existing expectations.

The teardown test creates a single TRecordingPage, attaches a TRecordingPreview, frees the report and compares the log with "page(parts 1)", "remove tabs(1)", "prepared pages", "engine". That pins the order well, but for one setup only. The page count is fixed by the lone Create call, and the control is always attached when Free runs.

The single page is the weaker half. The rule is about pages in the plural, and one page cannot tell "the pages go first" from "the first page goes first". If BeforeDestruction of the report freed one page early and left the others to a later step, today's log would still be the four expected entries. With three pages, a late page would either write its entry after the others or report its parts as 0, and both differ from the expected list.

The control is the other half. The report header says that the teardown detaches the preview, and it has to cope when there is none left to detach. TTestPreview in the shared doubles records every RemoveTabs in its Calls, so a detached control can show directly whether the teardown still reaches it. A destroyed control cannot be asked afterwards, but the log can show that the remaining entries come in the usual order without a "remove tabs" entry.

The obstacle to adding cases is the setup. Swapping kboEngineClass and kboPreviewPagesClass and restoring them is the bulk of the test, and copying it into each new case would invite a copy that forgets to restore a hook. I therefore turn that part into a function, CreateRecordingReport, which takes the number of pages. The hooks are still put back before any page is created, exactly as now, so later tests keep the usual classes.

TTestFactories already swaps the same two hooks, and I considered using it. It installs TTestEngine and TTestPreviewPages, though, and those do not write to the teardown log. Giving it parameters would mean changing a shared header for the sake of one group of tests. A local function fits better, and its body stays the code that is already there.

The log needs the same treatment. Today the list is local and the test clears the static pointer in its last line, which each new test would have to remember. A small ReportTeardown fixture owns the list, sets TRecordingPage::Log in SetUp and resets it in TearDown. The existing case becomes a TEST_F under the same suite and test name. Its two expectations, the full log and the null preview.Report(), stay as they are.

For the page counts I loop over 0 and 3 and build the expected list from the count. With pageCount 3 the log has to be "page(parts 1)" three times, then "remove tabs(1)", "prepared pages" and "engine". With pageCount 0 it is just the last three entries. The present lines can produce neither setup, because they always create one page. The page entries carry no name, so the test does not fix an order among the pages themselves, which nothing here promises. The log is cleared at the start of each round, so one count cannot leak into the next.

For the detached control I use TTestPreview instead of the recording one. Whether SetPreview(nullptr) makes calls of its own on the control is not what this test is about, so I clear Calls after detaching and before freeing. From then on, any entry comes from the teardown. The expected result is an empty Calls and a log of "page(parts 1)", "prepared pages", "engine". An attached control under the same single page gives the same log with "remove tabs(1)" after the page, so the two cases differ in exactly the entry that matters.

For the destroyed control I allocate a TRecordingPreview on the heap and delete it while the report still lives. The header describes the report's link as one that clears itself when the control goes, so the teardown should find nothing to detach. The log must again be the three entries without "remove tabs". I do not clear the log in between here: deleting the control should write nothing, and an unexpected entry ought to fail the test.

The remaining work is in the comments. The one above the recording classes speaks of the preview as if there always were one, so it should say that it means a preview still attached, and that the pages may be any number. The one on Log says that the pointer must be set before the first recorder goes, and it should name the fixture as the place where this happens. No production code is involved, because these cases state what the report's header already describes.

@@ -243,8 +243,9 @@
   QApplication::setActiveWindow(nullptr);
 }
 
-// Records the teardown: the pages go first, while the report's parts live;
-// the preview is detached before anything it could reach goes.
+// Records the teardown: the pages, however many, go first, while the report's
+// parts live; a preview still attached is detached before anything it could
+// reach goes.
 class TRecordingPage : public TkboReportPage {
   KBO_CLASS(TRecordingPage, TkboReportPage)
  public:
@@ -260,7 +261,7 @@
   }
   // One list shared by the page, the prepared pages, the engine and the preview, so that their
   // entries show the order between them. They write to it without a check, so it must be set
-  // before the first of them goes.
+  // before the first of them goes; the ReportTeardown fixture does so for each test.
   static inline QStringList* Log = nullptr;
 };
 
@@ -285,9 +286,16 @@
   }
 };
 
-TEST(ReportTeardown, PagesFirstThenThePreviewThenTheParts) {
+class ReportTeardown : public ::testing::Test {
+ protected:
+  void SetUp() override { TRecordingPage::Log = &log; }
+  // The log goes with the fixture, so the static pointer must not outlive it.
+  void TearDown() override { TRecordingPage::Log = nullptr; }
   QStringList log;
-  TRecordingPage::Log = &log;
+};
+
+// A report with that many recording pages, its engine and prepared pages recording as well.
+TkboReport* CreateRecordingReport(int pageCount) {
   // The hooks are process-wide and are read while the report is constructed. They are swapped just
   // around that step and put back at once, so that later tests get the usual classes.
   const TkboEngineClass oldEngine = std::exchange(kboEngineClass, [](TkboReport* r) {
@@ -299,14 +307,53 @@
   auto* report = kbo::Create<TkboReport>(nullptr);
   kboEngineClass = oldEngine;
   kboPreviewPagesClass = oldPages;
-  kbo::Create<TRecordingPage>(report);
+  for (int i = 0; i < pageCount; ++i) kbo::Create<TRecordingPage>(report);
+  return report;
+}
+
+TEST_F(ReportTeardown, PagesFirstThenThePreviewThenTheParts) {
+  TkboReport* report = CreateRecordingReport(1);
   TRecordingPreview preview;
   report->SetPreview(&preview);
   TObject::Free(report);
   EXPECT_EQ(log, QStringList({"page(parts 1)", "remove tabs(1)", "prepared pages", "engine"}));
   EXPECT_EQ(preview.Report(), nullptr);
-  // The log is local to this test, so the static pointer must not outlive it.
-  TRecordingPage::Log = nullptr;
+}
+
+// The entries of the pages are alike, so the order among the pages is left open.
+TEST_F(ReportTeardown, AnyNumberOfPagesGoesBeforeTheRest) {
+  for (int pageCount : {0, 3}) {
+    SCOPED_TRACE(pageCount);
+    log.clear();
+    TkboReport* report = CreateRecordingReport(pageCount);
+    TRecordingPreview preview;
+    report->SetPreview(&preview);
+    TObject::Free(report);
+    QStringList expected(pageCount, QStringLiteral("page(parts 1)"));
+    expected << "remove tabs(1)" << "prepared pages" << "engine";
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(ReportTeardown, ADetachedControlIsLeftAlone) {
+  TkboReport* report = CreateRecordingReport(1);
+  TTestPreview preview;
+  report->SetPreview(&preview);
+  report->SetPreview(nullptr);
+  // Only the calls of the teardown count here, not those of attaching and detaching.
+  preview.Calls.clear();
+  TObject::Free(report);
+  EXPECT_TRUE(preview.Calls.isEmpty());
+  EXPECT_EQ(log, QStringList({"page(parts 1)", "prepared pages", "engine"}));
+}
+
+TEST_F(ReportTeardown, AFreedControlLeavesTheOrderOfTheRest) {
+  TkboReport* report = CreateRecordingReport(1);
+  auto* control = new TRecordingPreview;
+  report->SetPreview(control);
+  delete control;
+  TObject::Free(report);
+  EXPECT_EQ(log, QStringList({"page(parts 1)", "prepared pages", "engine"}));
 }
 
 }  // namespace
